The world hash tests check the total after every change in the table, but not whose state made it move. A digest credited to the wrong behaviour would pass unnoticed, although the engine offers per-behaviour digests. Let every change in that table be tied to the object whose behaviour it affects, and check that this object's digest alone moves, or that none does when the change is outside the hash. Also cover rewriting an equal value, destroying a referenced object, and which behaviours have a digest: live ones with hashed state, not disabled or stateless ones.

The loop over the change table makes two checks per entry. The tracked hash must equal `WorldHashRecomputed()`, and it must differ from `last` when `counts` is true or equal it when `counts` is false. Both checks look at one 64-bit total for the whole world. They show that something moved, but they cannot say which behaviour moved it.

The engine has a finer view. `ForEachHashed` visits the same behaviours as the world hash and passes the digest of each one's own state. The loop never calls it, so a digest reported for the wrong behaviour would get past these checks. Somebody hunting a divergence between two runs would probably turn to those digests first, so they deserve the same table of changes as the total.

Take the "vector" entry, which writes `Vector3{1, 2, 3}` to `q->where`. Under the present lines it passes if the total changes and matches the full walk. If the visitor handed Q's new digest out under P, the entry would still pass. With the new check, the set of moved names has to be exactly Q. A result of P, or of P and Q together, fails and prints the names.

The option therefore belongs in the `Change` struct. I replace the `counts` flag with `whose`, the name of the object whose behaviour the change affects, and null takes over the meaning of `false`. Keeping both fields would allow contradictory entries, such as one that does not count but still names an owner. The default is "P", because P is the object that the entries without an explicit owner work on. Entries for Q and for the copy say so themselves. The existing comparison of `h` with `last` stays as it is and now branches on `whose`.

I key the digests by object name rather than by behaviour pointer. The table destroys Q's object near its end, so a pointer key would dangle, and a later allocation could reuse the address. Instance ids would be safe too, but a failure message with a bare number says little, while a set of names can be read directly. The price is that names must be unique among the hashed behaviours. `TakeDigests` checks this itself: if `emplace` finds the name already taken, the expectation fails and names the object.

That price shows up in the "copied" entry. `Instantiate` keeps the original's name, so the copy of P would be a second P. The entry now renames the copy's object to "Copy" straight after making it. A name is not part of what `HashProbe` feeds into `HashState`, so renaming does not disturb the hash. The entry then expects "Copy" alone to appear, which also pins down that copying leaves the digest of the original untouched.

Behaviours also enter and leave the world hash. Disabling Q takes it out, so its name is in the earlier map and missing from the later one, and enabling it again does the reverse. `Moved` therefore counts a name as moved when its digest differs or when only one of the two maps has it. With that rule "disabled", "enabled again", "object inactive" and "destroyed" need no special handling, and each expects a single name like any plain write.

Today the entry marked as outside the hash, "written while disabled", concerns a behaviour that has no digest at that moment. It says little about a live behaviour that ought to stay still. I add two entries for that. The first writes 1.5 to `p->a` a second time. `Tracked` compares the words before and after and leaves the sum alone when they are equal, so no name should move and `h` should equal `last`.

The second destroys the object of the Recorder that `p->friendOf` refers to. `TrackedRef` hashes the instance id that it was given, and that word stays when the object is gone. The Recorder feeds nothing into the hash itself, so again nothing should move. This entry has to stand between "reference" and "reference cleared". The clearing that follows then changes the word from the id to 0, so P still moves there as the table expects. The pointer `r` is dangling from then on, so no later entry may use it.

The table compares two moments, so on its own it does not state which behaviours are visited at all. A Recorder that was always visited with a constant digest would show up as moved only in the entry that destroys its object. A short separate test settles this. With P enabled, Q disabled and a Recorder on R, only P may have a digest among the three. It asks about those names rather than the size of the map, so it makes no assumption about what else a fresh world contains. It calls `WorldHash()` first, so that tracking is running as it is in the table test.

The digests are taken after the existing comparisons in the loop, so the established checks run first and in the same order. The loop stores the new digests as the baseline for the next entry, just as it already does with `last`. A failure in one entry therefore does not spill over into the entries after it.

@@ -1,9 +1,11 @@
 // The world hash kept up to date by tracked writes: after any kind of write,
 // enabling, disabling, copying or destroying it equals a full walk of every
-// behaviour, and it tells apart states that a sum of words could confuse.
+// behaviour, only the digest of the behaviour that changed moves with it, and
+// it tells apart states that a sum of words could confuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     return Spawn(R"({"name": ")" + name + R"(", "components": [{"type": "HashProbe", "path": [[1, 2]]}]})")
         ->GetComponent<HashProbe>();
   }
+
+  // Each hashed behaviour's own digest, by the name of its object.
+  using Digests = std::map<std::string, uint64_t>;
+  Digests TakeDigests() {
+    Digests digests;
+    engine().ForEachHashed([&](const Engine::Behaviour& b, uint64_t digest) {
+      const std::string& name = b.GetSceneObject()->GetName();
+      EXPECT_TRUE(digests.emplace(name, digest).second) << "two hashed behaviours under the name " << name;
+    });
+    return digests;
+  }
+  // The names whose digest differs, or that only one of the two has.
+  static std::set<std::string> Moved(const Digests& before, const Digests& after) {
+    std::set<std::string> moved;
+    for (const auto& [name, digest] : after) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != digest) moved.insert(name);
+    }
+    for (const auto& [name, digest] : before)
+      if (!after.contains(name)) moved.insert(name);
+    return moved;
+  }
 };
 
 TEST_F(WorldHashTest, EveryKindOfChangeKeepsTheTrackedHashEqualToAFullWalk) {
@@ -35,39 +59,52 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    bool counts = true;  // false: the change is outside the world hash
+    // The object whose behaviour changes; null: the change is outside the world hash.
+    const char* whose = "P";
   };
   const std::vector<Change> changes = {
       {"assign", [&] { p->a = 1.5f; }},
+      {"same value again", [&] { p->a = 1.5f; }, nullptr},
       {"compound", [&] { p->b += 2.0f; }},
-      {"vector", [&] { q->where = Engine::Vector3{1, 2, 3}; }},
-      {"vector's last word", [&] { q->where = Engine::Vector3{1, 2, 4}; }},
+      {"vector", [&] { q->where = Engine::Vector3{1, 2, 3}; }, "Q"},
+      {"vector's last word", [&] { q->where = Engine::Vector3{1, 2, 4}; }, "Q"},
       {"list push", [&] { p->path.push_back({3, 4}); }},
       {"list assign", [&] { p->path.assign(3, Engine::Vector2{5, 6}); }},
       {"list clear", [&] { p->path.clear(); }},
       {"reference", [&] { p->friendOf = r; }},
+      // The reference keeps its word; r is not to be used after this.
+      {"referenced object destroyed", [&] { Engine::Object::DestroyImmediate(r->GetSceneObject()); }, nullptr},
       {"reference cleared", [&] { p->friendOf = nullptr; }},
-      {"plain value", [&] { q->plain = 7; }},
-      {"disabled", [&] { q->SetEnabled(false); }},
-      {"written while disabled", [&] { q->a = 9.0f; }, false},
-      {"enabled again", [&] { q->SetEnabled(true); }},
-      {"copied", [&] { copy = Engine::Instantiate(*p->GetSceneObject())->GetComponent<HashProbe>(); }},
-      {"copy written", [&] { copy->a = -1.5f; }},
+      {"plain value", [&] { q->plain = 7; }, "Q"},
+      {"disabled", [&] { q->SetEnabled(false); }, "Q"},
+      {"written while disabled", [&] { q->a = 9.0f; }, nullptr},
+      {"enabled again", [&] { q->SetEnabled(true); }, "Q"},
+      {"copied", [&] {
+         copy = Engine::Instantiate(*p->GetSceneObject())->GetComponent<HashProbe>();
+         copy->GetSceneObject()->SetName("Copy");  // a copy keeps the name, and digests go by name
+       }, "Copy"},
+      {"copy written", [&] { copy->a = -1.5f; }, "Copy"},
       {"object inactive", [&] { p->GetSceneObject()->SetActive(false); }},
       {"object active", [&] { p->GetSceneObject()->SetActive(true); }},
-      {"destroyed", [&] { Engine::Object::DestroyImmediate(q->GetSceneObject()); }},
+      {"destroyed", [&] { Engine::Object::DestroyImmediate(q->GetSceneObject()); }, "Q"},
   };
   uint64_t last = engine().WorldHash();
+  Digests lastDigests = TakeDigests();
   for (const Change& c : changes) {
     c.make();
     const uint64_t h = engine().WorldHash();
     EXPECT_EQ(h, engine().WorldHashRecomputed()) << c.what;
-    if (c.counts) {
+    if (c.whose) {
       EXPECT_NE(h, last) << c.what << ": the hash did not change";
     } else {
       EXPECT_EQ(h, last) << c.what;
     }
     last = h;
+    const Digests digests = TakeDigests();
+    std::set<std::string> expected;
+    if (c.whose) expected.insert(c.whose);
+    EXPECT_EQ(Moved(lastDigests, digests), expected) << c.what;
+    lastDigests = digests;
   }
 }
 
@@ -87,6 +124,18 @@
   EXPECT_EQ(engine().WorldHash(), hashes[0]);
 }
 
+TEST_F(WorldHashTest, OnlyLiveBehavioursWithStateHaveADigest) {
+  SpawnProbe("P");
+  HashProbe* q = SpawnProbe("Q");
+  Spawn(R"({"name": "R", "components": [{"type": "Recorder"}]})");
+  engine().WorldHash();  // tracking starts
+  q->SetEnabled(false);
+  const Digests digests = TakeDigests();
+  EXPECT_TRUE(digests.contains("P"));
+  EXPECT_FALSE(digests.contains("Q")) << "disabled";
+  EXPECT_FALSE(digests.contains("R")) << "a Recorder has no HashState";
+}
+
 TEST_F(WorldHashTest, TheOrderBehavioursWereEnabledInDoesNotCount) {
   HashProbe* p = SpawnProbe("P");
   HashProbe* q = SpawnProbe("Q");
